In HealthIsAnsweredBesideSlowAndHostileClients, a client that fails to connect is handled badly. If a /health client fails during the rounds, the whole test process aborts. If a trickling, stray or unread client fails, nothing notices, so the test can pass without the load it is about. Either failure should show as an ordinary failure of this test, with its background thread stopped and its client sockets closed.

The abort comes from how the test leaves its body early. `dripper` is running when the rounds begin, and each round does `ASSERT_GE(fd, 0)`, which returns from the function when it fails. The lines that clear `trickle`, join `dripper` and close the three groups of sockets stand only at the very end, so that return skips them. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. A failed connection should cost one red test, but here it ends the process along with any tests still to run in it.

The second weakness is quieter. The descriptors from `connect_to` go straight into `trickling`, `stray` and `unread`, and nobody looks at them. Suppose all 60 trickling connections give -1. Every `send` on them fails, its result is ignored, and the rounds measure /health without the trickling clients, so the test can still pass. With an assertion after each `push_back`, the same run stops at the first trickling client, because -1 is not at least 0. For the other failure, take `fd` equal to -1 in round 2: today that ends in `std::terminate`, whereas with the cleanup tied to scope the assertion is reported, the thread is joined and the sockets are closed.

I could turn the assertion in the rounds into an `EXPECT` or join by hand before returning. The first would carry on with a descriptor that is no use, and the second has to be repeated at every exit and still misses an exception. Local structs with destructors cover every way out of the body. I use two because the lifetimes differ: the sockets exist from the first loop on, while the thread starts only after all three loops. A failed assertion while the clients are still connecting therefore has only sockets to clean up, and never touches a thread that does not exist yet.

Order matters here. `dripper` sends on descriptors in `trickling` and `stray`, so it has to be joined before they are closed; otherwise it could write to a descriptor number that something else has since reused. Locals are destroyed in reverse order of declaration, so `stop_on_exit`, declared after `dripper`, runs first and `close_on_exit` runs later, while the vectors it points to are still alive. That is the same sequence as the explicit cleanup at the end, which becomes redundant and has to go, since a second `join` would throw. A failed connection leaves a negative number in its vector, and calling `close` on that merely returns an error.

The load itself stays at 60, 60 and 40 clients, and the rounds keep their checks. The new assertions require only that each client connects, which the test already takes for granted. I see no need for a separate test of the cleanup. Temporarily forcing a negative descriptor, once in a connecting loop and once in a round, is enough to confirm that both paths end as plain assertion failures.

@@ -275,18 +275,29 @@
   const uint16_t port = start();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   std::vector<int> trickling, stray, unread;
+  // Closes the sockets however the test ends, a failed ASSERT included.
+  struct CloseOnExit {
+    std::vector<const std::vector<int>*> groups;
+    ~CloseOnExit() {
+      for (const auto* group : groups)
+        for (int fd : *group) ::close(fd);
+    }
+  } close_on_exit{{&trickling, &stray, &unread}};
   for (int i = 0; i < 60; ++i) {
     trickling.push_back(connect_to(port));
+    ASSERT_GE(trickling.back(), 0);
     ::send(trickling.back(), "GET /health HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
   }
   const std::string health = "GET /health HTTP/1.1\r\n" + host + "\r\nx";
   for (int i = 0; i < 60; ++i) {
     stray.push_back(connect_to(port));
+    ASSERT_GE(stray.back(), 0);
     ::send(stray.back(), health.data(), health.size(), MSG_NOSIGNAL);
   }
   const std::string memory = "GET /memory HTTP/1.1\r\n" + host + "\r\n";
   for (int i = 0; i < 40; ++i) {
     unread.push_back(connect_to(port, 4096));
+    ASSERT_GE(unread.back(), 0);
     ::send(unread.back(), memory.data(), memory.size(), MSG_NOSIGNAL);
   }
   std::atomic<bool> trickle{true};
@@ -297,6 +308,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  // Joins the thread before the sockets close, and also when an ASSERT below returns early: a
+  // thread destroyed while still joinable would end the whole test program.
+  struct StopOnExit {
+    std::atomic<bool>& trickle;
+    std::thread& dripper;
+    ~StopOnExit() {
+      trickle = false;
+      dripper.join();
+    }
+  } stop_on_exit{trickle, dripper};
   for (int round = 0; round < 5; ++round) {
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
@@ -308,10 +329,6 @@
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  trickle = false;
-  dripper.join();
-  for (const auto* group : {&trickling, &stray, &unread})
-    for (int fd : *group) ::close(fd);
 }
 
 // Past the bound on open connections the oldest idle ones are closed, so new clients are still
